After Display or Print, the date boxes can be changed while the grid still shows the earlier period, and nothing in the window says which period that is. Name the period on show in the journal window's title, so lines and totals are not read against the wrong dates.

ReportGridQuery() reads the two dates, hands them to ReportGridPages() for both the lines and the totals, and returns the result directly. The dates are not kept anywhere the user can see. Once the query has run, the date boxes are free to change, and nothing runs the query again until a button is pressed. The grid can then hold March while the boxes say April, with totals that look like April's.

I put the period in the window title, set from the same `from` and `to` that the query was given. Another way is to clear the grid whenever a date box changes, but that throws away lines that are still correct for their own period and would fire while a date is half typed. Setting the title in ReportGridQuery() rather than in a button handler covers both buttons, because Print runs this query too. The dates use the "dd-MM-yy" pattern that dateCell uses for the grid's date column, so title and lines read alike.

A display of 1 to 31 March 2024 leaves the title as it was under the present lines; under the new ones it becomes "Journal Report - 01-03-24 to 31-03-24". When both dates are 5 March 2024, the title names the day once: "Journal Report - 05-03-24". A period without lines is still named, which tells the user what the empty grid stands for. ReportGridPages() returns false when a statement fails and leaves the grid empty, so the title then goes back to plain Caption instead of naming a period that is not shown. Caption is still what ReportGridPages() receives for its failure message, so that message keeps its heading.

A test should display a range and a single day and compare both titles, then change a date box without displaying again and check that the title stays. It should also make the query fail after a successful display and expect the plain caption. Any code that finds this window by its title after a display has to be checked, though the lookup probably goes by the registered window name.

@@ -40,6 +40,16 @@
 // The part after the semicolon is for negative amounts, which go in brackets: -12.5 becomes
 // (12.50).
 const QString GridAmount = QStringLiteral("0.00;(0.00)");
+
+// The window's title while a period is on show, its dates written as in the grid and a single day
+// named once: "Journal Report - 01-03-24 to 31-03-24", "Journal Report - 05-03-24".
+QString periodTitle(const QDate& from, const QDate& to)
+{
+    QString title = Caption + QStringLiteral(" - ") + text::formatDate(from, u"dd-MM-yy");
+    if (to != from)
+        title += QStringLiteral(" to ") + text::formatDate(to, u"dd-MM-yy");
+    return title;
+}
 
 QString dateCell(const QVariant& v)
 {
@@ -197,8 +207,13 @@
     const QDate to = LedgerDt[1]->date();
     // The lines come a page at a time, so the totals have their own statement; both are given the
     // same year and dates.
-    return ReportGridPages(m_parent, m_lines, *m_grid, dayBookPages(m_parent.FYID, from, to),
-                           dayBookTotals(m_parent.FYID, from, to), {TotalDr, TotalCr}, GridAmount, Caption);
+    const bool shown =
+        ReportGridPages(m_parent, m_lines, *m_grid, dayBookPages(m_parent.FYID, from, to),
+                        dayBookTotals(m_parent.FYID, from, to), {TotalDr, TotalCr}, GridAmount, Caption);
+    // The date boxes may be changed without a new query, so the title keeps the period the grid
+    // was filled for. After a failure the grid is empty and the title names none.
+    setWindowTitle(shown ? periodTitle(from, to) : Caption);
+    return shown;
 }
 
 void DailyJournal::ViewBttn_Click()
